The tile search benchmark ignores the result of each street search, so a failing search is timed like a good one. The linear reference likewise times a scan that reads no street names. Both should end as benchmark errors, because those timings look fast but mean nothing.

BM_TileStreetSearch calls search.search_box and drops the Status it returns. The elapsed time then goes into us and the counters are added up, whatever happened. TileAddrSearch answers kUnsupported, with no answers, when the record layout is not one it knows, and it can also run out of memory. Such a call probably returns very quickly, so a broken run looks like an excellent one.

The linear scan has the same blind spot. Any non-zero result of get_street_info, and any empty name, is passed over with continue. That is right for single elements, since a segment without street information answers 1 and unnamed roads are normal. If the condition holds for every id, however, the loop times only failed look-ups and reports 0 matches. The queries are street names taken from the same extract, so a scan that finds no name at all points to unreadable data, not to an unusual query.

I keep the Status and check it after the time is taken, so the check stays outside the measured interval. On failure I call SkipWithError and return, because the benchmark library requires leaving the range-for loop after that call. kUnsupported gets its own message, since it calls for a different container and not for a search fix. In the scan I count the elements that pass the existing condition and treat only a count of 0 as an error. Stopping at the first non-zero get_street_info would be wrong, because one segment without street information would end a valid run. A query with 0 matches also stays valid as long as some name was read.

For example, if search_box answers 1, the present loop stores a time and goes on to the next query, while the new one ends with "record layout not supported". If 500 ids all answer 1, the scan now records a time and adds 0 to found; afterwards it stops with "no street names read". If 499 answer 1 and one yields a name, named is 1 and the scan continues as before. The cost is one increment per named element inside the timed part, which is negligible beside the fold.

@@ -95,8 +95,14 @@
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    search.search_box(manager, box, q.street.c_str(), q.number, 200);
+    const Status status = search.search_box(manager, box, q.street.c_str(), q.number, 200);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // A failed search ends early: its time says nothing about searching.
+    if (status != 0) {
+      state.SkipWithError(status == TileAddrSearch::kUnsupported ? "record layout not supported"
+                                                                 : "street search failed");
+      return;
+    }
     const TileAddrSearch::Counters& c = search.counters();
     qnodes += c.qnodes;
     names += c.names_compared;
@@ -134,13 +140,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::u16string text = normaliser.fold(q.street.c_str(), 172, true);
     uint32_t matches = 0;
+    uint32_t named = 0;  // elements whose street name was read
     for (const ElementId& id : p.ids) {
       StreetInfo info;
       if (cache.get_street_info(id.index_word, id.qnr, info, 0) != 0 || info.name.length() == 0) continue;
+      ++named;
       if (wide_find_nocase(normaliser.fold(info.name.c_str(), 172, true), text.c_str())) ++matches;
     }
     benchmark::DoNotOptimize(matches);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // Single elements may lack a name; a scan without any compared nothing.
+    if (named == 0) {
+      state.SkipWithError("no street names read");
+      return;
+    }
     found += matches;
   }
   report_percentiles(state, us);
